Make one table the source for the command-line options. Today the usage text is a handwritten string, flags and value options sit in two further tables, and the folder resolver has its own lists of the three game-folder options. Adding or renaming an option means updating these by hand, and nothing catches a missed one, so --help can advertise something the parser rejects. An option's spelling, help text and handling should be entered together, with help output, parsing and folder resolution following from that. The usage text, accepted arguments and error messages must stay exactly as they are.

The options are described several times over. `kUsage` is one long literal with a line for each option, `kFlags` and `kValues` repeat the spellings for the parser, and `KsLaunchOptions_ResolveFolders` repeats the three game-folder options twice more, once as members in `fields` and once as spellings in `kNames`. Only the order of the entries ties `fields` to `kNames`.

The comment above `FlagOption` says that a new flag needs a row and no code. That is true of parsing, but the flag also needs a line in `kUsage`, padded by hand to the right column. If I forget that line, the program accepts an option that the help does not mention. If I rename a row and forget the literal, the help advertises a spelling that ends as an unknown argument. The compiler notices neither mistake.

A new game folder is worse. It needs a row in `kValues`, a usage line, an entry in `fields`, an entry in `kNames`, and a larger count in three array bounds and the loop condition. If only the resolver part is missed, the option parses correctly and its relative path is then left relative. The header says that storage takes only absolute installation paths, so that mistake would probably surface far from its cause.

I therefore want one table, `kOptions`, whose rows carry the name, the usage wording, the member to set and whether the value is a game folder. The smaller step would be to add a description to both existing tables and print them one after the other. That does not work here, because the usage text mixes the two kinds: three value options come first, then the flags, then `--resource-root`, then `--help`. Two tables cannot give that order without extra ordering data, whereas a single table can simply be written in the order in which it is printed.

A row has two member pointers, `flag` for an `int` member and `field` for a string member, and exactly one of them is set. A separate kind enumerator would restate what the null pointer already says, and it could contradict it. Testing a pointer to member for null is safe even for `resource_root`, the first member of the record, because a null member pointer is distinct from a pointer to the member at offset zero.

The `-h` spelling needs some care. It sets the same member as `--help` but has no usage line of its own, since the help shows both spellings together. I give it a row with a null description, which the usage builder skips, and the `--help` row carries `, -h` as the text printed after its name. The short spelling is thus written twice, but in neighbouring rows. A dedicated alias column would remove that repetition, yet it would be empty in every other row and would add a second comparison to the lookup, so I do not think it pays for itself.

The usage text has to come out byte for byte as it is now. In the literal, descriptions start after 30 characters. The longest left-hand part is `  --resource-root <directory>`, which is 29 characters with its two leading spaces, so one space brings it to 30. The builder appends that one space to every line and then pads to `kDescriptionColumn`. For `--setup`, the left part is 9 characters, the space makes 10, and padding fills the rest up to 30. If a future option is longer than the column, its description moves right but stays separated by a space.

`KsLaunchOptions_Usage` returns a `const char*`, and its callers print it or compare output with it, so the pointer must stay valid between calls. I build the text once into a function-local static `std::string` and return its `c_str()`. Repeated calls give the same pointer. The one difference from a literal is that the storage ends when static objects are destroyed at exit, which would matter only to code that asks for the usage text during that teardown. A fixed character buffer would avoid this, but it would need a size chosen by hand and a truncation check.

Parsing becomes one lookup over `kOptions` with the comparison that `kValues` already uses, by length and then by characters up to `name_length`. For an argument without an equals sign, `name_length` is the length of the whole argument, so this is equivalent to the `strcmp` used for flags. The difference appears only when there is an equals sign, because the lookup then finds a flag by the part before it.

Take `--setup=1`. At present `strcmp` against `--setup` fails, no row of `kValues` is named `--setup`, and the parser prints `Vantis: unknown argument: --setup=1`. With the single table, `name_length` is 7 and the `--setup` row is found, but `equals` is not null, so the flag is not set. The next condition then treats a flag row that was not consumed like a missing row, and the same message is printed with the same return value of 0. A plain `--setup` sets the member to 1 and continues, as it does today.

In the resolver, the loop walks `kOptions`, skips rows that are not folders, and reads the member and the spelling from the same row. The three folder rows come first in the table, in the order that `fields` has now, so if several paths are too long the same option is still named first in the error.

The buffers need a matching decision. `s_resolvedFolders` has three rows of 1,024 characters, indexed by the position in `fields`. I size it by `kOptionCount` and index it by table row. With 11 rows this is 11,264 bytes of static storage where 3,072 are used now, and most of it stays untouched. In exchange, a new folder row cannot run past the array, and no separate count has to be kept right. For `--ks94-data vellum`, the present code uses buffer 1 and names the option through `kNames[1]`; the new code also uses buffer 1, because the option is at index 1 of the table, and takes the name from that row.

The comment at the top of the file describes a table of flags followed by a table of value options, so it has to change as well. The remark about `--setup=1` stays useful, but it belongs beside the new flag condition, because the lookup alone no longer rejects that argument.

The existing tests compare process output with whatever `KsLaunchOptions_Usage` returns, so that kind of check would follow a formatting mistake without failing. A useful test pins the complete usage text as a literal, including the padding after `--setup` and the single space after `<directory>`. Beyond that, I would check that `--setup=1` and `-h=1` are both unknown arguments, that `-h` and `--help` set the same member, and that three relative folders resolved together end up in three distinct buffers while a relative `--resource-root` is left alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument vector into a KsLaunchOptions record in two steps. KsLaunchOptions_Parse
- * tries each argument against a table of flags, then against a table of options that take a value,
+ * looks each argument up in kOptions, which also supplies the usage text and the game folders,
  * and stops at the first error. KsLaunchOptions_ResolveFolders then joins relative game folders to
  * the working directory. The parsed strings point into argv and the joined ones into static
  * buffers, so argv must outlive the record and a second resolve overwrites the first.
@@ -8,56 +8,59 @@
 #include "app/launch_options.h"
 
 #include <cstring>
-
-// Every description starts in one column, and -h is named beside --help.
-static const char kUsage[] =
-    "Vantis\n"
-    "Usage: Vantis [options]\n"
-    "  --ks93-data <path>          Extracted Kestra 1993 Dorvan installation folder\n"
-    "  --ks94-data <path>          Kestra Vellum CD-ROM (1994) folder or image\n"
-    "  --ks98-data <path>          Kestra 1998 installation folder\n"
-    "  --setup                     Choose and save your game folders\n"
-    "  --skip-intro                Skip the startup sequence\n"
-    "  --save-config               Save the supplied game folders\n"
-    "  --reset-config              Explicitly replace config.yaml with defaults\n"
-    "  --check-installation        Validate the game folders and exit without a window\n"
-    "  --resource-root <directory> Override packaged resources\n"
-    "  --help, -h                  Show this help\n";
-
-const char* KsLaunchOptions_Usage(void) { return kUsage; }
+#include <string>
 
 namespace {
 
-// Pairs a spelling with the member it sets, so a new flag needs a row and no code. Two spellings
-// may share a member, as --help and -h do.
-struct FlagOption {
+// One row per spelling, in the order of the usage text, so a new option needs a row and no code.
+// Exactly one of flag and field is set. Two spellings may share a member, as --help and -h do.
+struct Option {
   const char* name;
-  int KsLaunchOptions::*field;
+  const char* suffix;                   // printed straight after the name in the usage text
+  const char* description;              // null for a second spelling, which gets no usage line
+  int KsLaunchOptions::*flag;           // set to 1 by an option without a value
+  const char* KsLaunchOptions::*field;  // receives the value of an option that takes one
+  bool is_folder;                       // a relative value is joined to the working directory
 };
 
-const FlagOption kFlags[] = {
-    {"--help", &KsLaunchOptions::help},
-    {"-h", &KsLaunchOptions::help},
-    {"--setup", &KsLaunchOptions::setup},
-    {"--skip-intro", &KsLaunchOptions::skip_intro},
-    {"--save-config", &KsLaunchOptions::save_config},
-    {"--reset-config", &KsLaunchOptions::reset_config},
-    {"--check-installation", &KsLaunchOptions::check_installation},
+const Option kOptions[] = {
+    {"--ks93-data", " <path>", "Extracted Kestra 1993 Dorvan installation folder", nullptr,
+     &KsLaunchOptions::ks93_data, true},
+    {"--ks94-data", " <path>", "Kestra Vellum CD-ROM (1994) folder or image", nullptr,
+     &KsLaunchOptions::ks94_data, true},
+    {"--ks98-data", " <path>", "Kestra 1998 installation folder", nullptr, &KsLaunchOptions::ks98_data, true},
+    {"--setup", "", "Choose and save your game folders", &KsLaunchOptions::setup, nullptr, false},
+    {"--skip-intro", "", "Skip the startup sequence", &KsLaunchOptions::skip_intro, nullptr, false},
+    {"--save-config", "", "Save the supplied game folders", &KsLaunchOptions::save_config, nullptr, false},
+    {"--reset-config", "", "Explicitly replace config.yaml with defaults", &KsLaunchOptions::reset_config,
+     nullptr, false},
+    {"--check-installation", "", "Validate the game folders and exit without a window",
+     &KsLaunchOptions::check_installation, nullptr, false},
+    {"--resource-root", " <directory>", "Override packaged resources", nullptr, &KsLaunchOptions::resource_root, false},
+    {"--help", ", -h", "Show this help", &KsLaunchOptions::help, nullptr, false},
+    {"-h", "", nullptr, &KsLaunchOptions::help, nullptr, false},
 };
 
-struct ValueOption {
-  const char* name;
-  const char* KsLaunchOptions::*field;
-};
+const size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
-const ValueOption kValues[] = {
-    {"--ks93-data", &KsLaunchOptions::ks93_data},
-    {"--ks94-data", &KsLaunchOptions::ks94_data},
-    {"--ks98-data", &KsLaunchOptions::ks98_data},
-    {"--resource-root", &KsLaunchOptions::resource_root},
-};
+// Width of the part of a usage line that precedes the description.
+const size_t kDescriptionColumn = 30;
 
 }  // namespace
+
+const char* KsLaunchOptions_Usage(void) {
+  static const std::string usage = [] {
+    std::string text = "Vantis\nUsage: Vantis [options]\n";
+    for (const Option& option : kOptions) {
+      if (!option.description) continue;
+      std::string line = std::string("  ") + option.name + option.suffix + " ";
+      if (line.size() < kDescriptionColumn) line.resize(kDescriptionColumn, ' ');
+      text += line + option.description + "\n";
+    }
+    return text;
+  }();
+  return usage.c_str();
+}
 
 int KsLaunchOptions_Parse(int argc, char** argv, KsLaunchOptions* out, FILE* err) {
   *out = KsLaunchOptions{};
@@ -66,19 +69,8 @@
     const char* equals = std::strchr(arg, '=');
     size_t name_length = equals ? (size_t)(equals - arg) : std::strlen(arg);
 
-    bool matched = false;
-    for (const FlagOption& flag : kFlags) {
-      // The whole argument is compared, so "--setup=1" is no flag and ends as an unknown argument.
-      if (std::strcmp(arg, flag.name) == 0) {
-        out->*flag.field = 1;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-
-    const ValueOption* option = nullptr;
-    for (const ValueOption& candidate : kValues) {
+    const Option* option = nullptr;
+    for (const Option& candidate : kOptions) {
       // Without the length test a shortened name such as "--ks9" would match the first row that
       // begins with it.
       if (std::strlen(candidate.name) == name_length && std::strncmp(arg, candidate.name, name_length) == 0) {
@@ -86,7 +78,12 @@
         break;
       }
     }
-    if (!option) {
+    // A flag takes no value, so "--setup=1" sets nothing and ends as an unknown argument.
+    if (option && option->flag && !equals) {
+      out->*option->flag = 1;
+      continue;
+    }
+    if (!option || option->flag) {
       std::fprintf(err, "Vantis: unknown argument: %s\n", arg);
       return 0;
     }
@@ -118,8 +115,9 @@
   return 1;
 }
 
-// The resolved folders live here for the rest of the run.
-static char s_resolvedFolders[3][1024];
+// The resolved folders live here for the rest of the run. There is one buffer per row of kOptions,
+// and only the folder rows use theirs.
+static char s_resolvedFolders[kOptionCount][1024];
 
 static int IsAbsoluteFolder(const char* path) {
   if (path[0] == '/' || path[0] == '\\') return 1;
@@ -128,11 +126,10 @@
 }
 
 int KsLaunchOptions_ResolveFolders(KsLaunchOptions* options, const char* working_directory, FILE* err) {
-  const char* KsLaunchOptions::*const fields[3] = {&KsLaunchOptions::ks93_data, &KsLaunchOptions::ks94_data,
-                                                   &KsLaunchOptions::ks98_data};
-  static const char* const kNames[3] = {"--ks93-data", "--ks94-data", "--ks98-data"};
-  for (int i = 0; i < 3; ++i) {
-    const char* value = options->*fields[i];
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const Option& option = kOptions[i];
+    if (!option.is_folder) continue;
+    const char* value = options->*option.field;
     // The order matters: the null and empty tests come before IsAbsoluteFolder reads the first
     // characters, and an empty working directory is ruled out before its last character is read
     // below.
@@ -144,10 +141,10 @@
     // snprintf returns the length it needed, so 1,024 or more means the path was cut; 1,023
     // characters is the longest that fits.
     if (written < 0 || (size_t)written >= sizeof s_resolvedFolders[i]) {
-      std::fprintf(err, "Vantis: %s: the folder's path is too long\n", kNames[i]);
+      std::fprintf(err, "Vantis: %s: the folder's path is too long\n", option.name);
       return 0;
     }
-    options->*fields[i] = s_resolvedFolders[i];
+    options->*option.field = s_resolvedFolders[i];
   }
   return 1;
 }
